A new shape can get a name that another object on the same sheet or chart already carries. Objects can be renamed after they are created, but the automatic numbering takes no notice of that. If a shape is renamed to "AutoShape 3", the third automatic name is "AutoShape 3" again, and a lookup by name cannot tell the two apart. When an object is added, its automatic name should pass over numbers already in use for that kind in the drawing, ignoring letter case. Names that do not clash, and names loaded from a file, should stay as they are.

Add names an object from one counter that all kinds share. After the protection check it increments counter_ and joins KindName(kind), a space and that number. Nothing in this sequence looks at the names the drawing already holds, so the result is unique only as long as the counter has seen every number in use.

Restore keeps that assumption true for loaded objects, because it raises counter_ to the trailing number of the loaded name. Renaming is the case that escapes. DrawnObject has a plain public name member, and Add returns a shared pointer to the mutable object, so whoever holds the object can assign any text without the drawing being told. The object model's Name property probably does exactly that, although I still have to check its setter.

Take a new drawing. The first Add of an AutoShape gives "AutoShape 1", and the caller renames that object to "AutoShape 3". The second Add raises counter_ to 2 and gives "AutoShape 2", which is fine. The third Add raises counter_ to 3 and gives "AutoShape 3", so two objects now share one name. This matters because the kind collections find an item in the result of ObjectsOf by an index, which is probably allowed to be a name. One of the two objects would then be unreachable by its name.

With the new lines the third Add starts from counter_ equal to 2 and collects the numbers above 2 that AutoShape names already use, which is just 3. The candidate starts at 3, matches the taken number and moves to 4, so the object becomes "AutoShape 4". counter_ is then 4, and a text box added next is "Text Box 5", where today it would be "Text Box 4". That shift is a visible consequence of the shared counter, and it happens only after a clash has been avoided.

One alternative is to raise the counter to the largest trailing number found in the drawing, as Restore does for each loaded name. That would also prevent the duplicate, but it would change names that do not clash today. In the example the second Add would jump to "AutoShape 4" although "AutoShape 2" is free. I prefer to step over only the numbers that are really taken, so that a drawing without a clash keeps its present numbering.

Another alternative is to make renaming notify the drawing. That would need a setter or a callback on DrawnObject, and it would touch the places that write name directly. Checking at the moment a name is given out needs no cooperation from those places, and it sees the names as they are at that moment.

The check is per kind, because the kind is part of the name. If some object is called "AutoShape 3" and counter_ is 2, a new text box is still "Text Box 3", exactly as now. What counts is the text of the name and not the kind of the object carrying it: a chart frame renamed to "AutoShape 3" blocks that name for an auto shape too. For this reason the scan goes over all of objects_ and does not use ObjectsOf(kind).

TrailingNumber is not a good test for a clash, since it only tells which number a name ends with. "My AutoShape 3" ends with 3 but does not collide with "AutoShape 3". NumberForKind therefore requires the kind's name, one space and then only digits. It also rejects a leading zero, because std::to_string never writes one and "AutoShape 03" is a different name. A number too large for std::int32_t makes std::from_chars report an error, and such a name is then treated as no clash.

I compare the kind's name without regard to case. The spreadsheet itself treats object names that way, and the lookup here probably does as well, so "autoshape 3" should block "AutoShape 3". If the lookup turns out to be exact, the only cost is a skipped number. Folding ASCII letters is enough, because the texts in KindName are plain ASCII. I note that dependency beside KindName so that a later kind does not break it unnoticed.

Finding the free number could be a loop that increments the counter and searches the whole drawing again each time. A run of renamed objects would make that loop rescan the vector for every number in the run. FirstFreeNumber makes one pass instead, sorts the numbers above the counter and walks up through them. Duplicates among the taken numbers do no harm: once the candidate has moved past a value, a second occurrence is smaller than the candidate and is ignored.

Restore keeps its behaviour. A file's names are its own content, and references to them may exist elsewhere, so a loaded name is stored unchanged even when another object already has it. The protection check in Add also stays first, so a protected drawing still raises its error before the counter moves. The counter still only rises, so the number of a removed object that Add named is still not given out again.

A test should add an AutoShape, rename it to "AutoShape 3", and expect "AutoShape 2", "AutoShape 4" and then "Text Box 5" from the following calls. Further cases should cover a lower-case rename, a text box that still takes number 3 beside "AutoShape 3", and "My AutoShape 3" not blocking anything. Two consecutive taken numbers are worth a case as well, because they exercise the walk more than once. The existing expectations from "Chart 1" to "Check Box 4" involve no clash, so they continue to hold.

@@ -1,21 +1,70 @@
 /*
  * Keeps a sheet's or chart's drawn objects in a vector ordered from back to front, and names new
- * objects from one counter shared by all kinds. Add checks protection, advances the counter and
- * then inserts the object. Restore skips the protection check and only raises the counter to the
- * loaded name's trailing number, so later Adds do not repeat that number. Each inserted object
- * gets a presence under the drawing's own, and Remove ends that presence before it erases the
- * entry.
+ * objects from one counter shared by all kinds. Add checks protection, advances the counter to the
+ * next number whose name is free in the drawing and then inserts the object; objects can be renamed
+ * behind the drawing's back, so the counter alone does not tell which names are in use. Restore
+ * skips the protection check and only raises the counter to the loaded name's trailing number, so
+ * later Adds do not repeat that number. Each inserted object gets a presence under the drawing's
+ * own, and Remove ends that presence before it erases the entry.
  */
 #include "engine/drawings/drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/application/excel_errors.h"
 
 namespace k27093::engine {
 
 namespace {
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of a name that Add could give to an object of `kind` ("Text Box 12" -> 12 for a text
+// box); nullopt for any other name, "My Text Box 12" included.
+std::optional<std::int32_t> NumberForKind(DrawnKind kind, std::string_view name) {
+  auto prefix = KindName(kind);
+  // The shortest such name is the kind's name, a space and one digit.
+  if (name.size() < prefix.size() + 2 || name[prefix.size()] != ' ' ||
+      !SameIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  auto digits = name.substr(prefix.size() + 1);
+  // Add writes neither a sign nor a leading zero, so "Chart 03" does not clash with "Chart 3".
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  std::int32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first number above `counter` that gives an object of `kind` a name no object carries.
+std::int32_t FirstFreeNumber(const std::vector<std::shared_ptr<DrawnObject>>& objects,
+                             DrawnKind kind, std::int32_t counter) {
+  // Objects of every kind are looked at, since a chart may have been renamed "AutoShape 3".
+  std::vector<std::int32_t> taken;
+  for (const auto& object : objects) {
+    auto number = NumberForKind(kind, object->name);
+    if (number && *number > counter) taken.push_back(*number);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::int32_t next = counter + 1;
+  for (auto number : taken) {
+    if (number > next) break;
+    // A number below `next` repeats one already passed.
+    if (number == next) ++next;
+  }
+  return next;
+}
 
 // The number a name ends with ("Text Box 12" -> 12); 0 when it ends otherwise.
 std::int32_t TrailingNumber(std::string_view name) {
@@ -34,6 +83,7 @@
 
 }  // namespace
 
+// These texts must stay plain ASCII: NumberForKind ignores the case of ASCII letters only.
 std::string_view KindName(DrawnKind kind) {
   switch (kind) {
     case DrawnKind::AutoShape:
@@ -55,9 +105,10 @@
 
 std::shared_ptr<DrawnObject> Drawing::Add(DrawnKind kind, const Geometry& geometry) {
   CheckChangeable();
-  // The counter rises before naming, so the first object of a new drawing is "<kind> 1", and a
-  // removed object's number is not given out again.
-  ++counter_;
+  // The counter rises before naming, so the first object of a new drawing is "<kind> 1", and the
+  // number of a removed object that Add named is not given out again. Numbers that a renamed object
+  // already uses with this kind's name are passed over.
+  counter_ = FirstFreeNumber(objects_, kind, counter_);
   return Insert(kind, std::string(KindName(kind)) + " " + std::to_string(counter_), geometry);
 }
 
@@ -66,6 +117,8 @@
   // max keeps the counter from going back: restoring "Chart 3" after "Text Box 5" leaves it at 5,
   // so the next Add gives number 6.
   counter_ = std::max(counter_, TrailingNumber(name));
+  // The name stays as the file stored it, even when another object already carries it; only names
+  // that Add makes up are kept free of clashes.
   return Insert(kind, std::move(name), geometry);
 }
 
